The headless benchmark and the drawing benchmarks each spell out their own sequence for putting the board on the Director and for taking it down again. The two copies have already drifted apart: the headless one ends without dropping cached fonts, so it leaves more behind for the next benchmark than the drawing ones do. Both kinds should start the board the same way and leave the same clean state, with that knowledge kept in one place. What is timed, the frame sizes, the counters and the benchmark names must stay as they are.

BM_BuildFrame and drawFrame do the same job around their timed loops. Each one resets the Director, installs the texture resolvers, sets a render backend, runs the scene from buildBoard and plays one frame of 1.0 / 60 before timing starts. After the counters are filled in, each one detaches the backend, resets the Director again and empties the sprite-frame and texture caches. The sequence is written twice, so a step added to one copy is easily missed in the other.

That has already happened at the end of the run. drawFrame calls engine::drainPool() and engine::Label::clearFontCaches() during its teardown, and BM_BuildFrame calls neither. The missing drain is probably harmless, because Director::reset() is documented to drain the pool itself. The font cache is different: the headless board has bitmap-font labels, so whatever the label code caches for their font outlives the benchmark. A bitmap font keeps hold of its page textures, and those were made headless. I have not checked whether a later drawing run could pick them up, but a benchmark should not depend on that answer.

I put the two halves into two functions, startBoard and clearBoard, next to the benchmarks that use them. startBoard takes the backend as an engine::RenderBackend reference, the frame size and the choice of label kind, and it returns the Director so that the timed loops can go on calling d->frame(1.0 / 60) exactly as they do now. clearBoard takes nothing and follows the longer teardown, the one from drawFrame, in its present order.

A struct with a destructor, in the manner of Setup, would also work. I decide against it because neither function returns early between starting the board and clearing it, so a destructor would protect against nothing here. It would also make the order of declarations matter: the textures have to be released while the backend that made them still exists, and the uploader may only be detached after that. With a plain call to clearBoard() this order can be read directly in drawFrame. The uploader itself stays in drawFrame, since only the window backend is one, and the headless run has nothing to set.

The order of two calls differs between the copies today: BM_BuildFrame resets before it installs the resolvers, and drawFrame does it the other way round. I keep the order from drawFrame. The resolvers evidently survive the reset there, because its board is built after both calls, so the headless run can safely use the same order.

The frame size needs care, because only drawFrame sets one. For the drawing benchmarks startBoard receives 600 and 960, and setFrameSize gets the same values after the reset as it does now. BM_BuildFrame sets no size at present and therefore runs at what reset() restores, which the Director documents as 800 x 1280. It now passes 800 and 1280 explicitly, so the visible area and the layout of the scene are the same as before, and the size is stated where the benchmark starts.

None of this touches the measurement. Everything in startBoard runs before the for loop over state, and clearBoard runs after it, where the library's timer is stopped. The first frame is still played outside the timing, which matters a little more now: since the headless benchmark drops its fonts, a repeated run has to load the bitmap font again, and that happens while the board is built. The counters are still read from backend.lastFrame() before the board is cleared, so draw_calls keeps coming from batches in the headless case and from drawCalls in the SDL case.

There is no unit test for a benchmark program, so the check is to run it and compare. The draw_calls and quads counters should match the present ones for all four benchmarks, and they should also match when BM_DrawFrame/bmfont runs alone and when it runs after BM_BuildFrame/headless. The second comparison is the one that would show state leaking from one benchmark into the next. No comment in the places concerned becomes false, and the new functions carry short comments that say why the first frame is untimed and when the teardown has to happen.

@@ -106,22 +106,40 @@
   return s;
 }
 
+// The board running on a fresh Director, in a frame of width x height pixels
+// handed to `backend`. Its first frame is played here, untimed: that is where
+// what is left for the first drawing gets done.
+engine::Director* startBoard(engine::RenderBackend& backend, float width, float height, bool ttfLabels) {
+  engine::TextureCache::installResolvers();
+  auto* d = engine::Director::getInstance();
+  d->reset();
+  d->setFrameSize(width, height);
+  d->setRenderBackend(&backend);
+  d->runWithScene(buildBoard(ttfLabels));
+  d->frame(1.0 / 60);
+  return d;
+}
+
+// Leaves nothing of the board to the next benchmark. To be called while the
+// backend (and the uploader, if any) is still there to take its textures back.
+void clearBoard() {
+  auto* d = engine::Director::getInstance();
+  d->setRenderBackend(nullptr);
+  d->reset();
+  engine::drainPool();
+  engine::SpriteFrameCache::instance().removeAll();
+  engine::TextureCache::instance().removeAllTextures();
+  engine::Label::clearFontCaches();
+}
+
 void BM_BuildFrame(benchmark::State& state) {
   setup();
-  auto* d = engine::Director::getInstance();
-  d->reset();
-  engine::TextureCache::installResolvers();
   engine::HeadlessBackend backend;
-  d->setRenderBackend(&backend);
-  d->runWithScene(buildBoard(false));
-  d->frame(1.0 / 60);
+  auto* d = startBoard(backend, 800, 1280, false);
   for (auto _ : state) d->frame(1.0 / 60);
   state.counters["draw_calls"] = double(backend.lastFrame().batches);
   state.counters["quads"] = double(backend.lastFrame().quads);
-  d->setRenderBackend(nullptr);
-  d->reset();
-  engine::SpriteFrameCache::instance().removeAll();
-  engine::TextureCache::instance().removeAllTextures();
+  clearBoard();
 }
 BENCHMARK(BM_BuildFrame)->Name("BM_BuildFrame/headless")->Unit(benchmark::kMicrosecond);
 
@@ -146,25 +164,14 @@
     engine::SdlRenderBackend backend(r);
     auto& cache = engine::TextureCache::instance();
     cache.setUploader(&backend);
-    engine::TextureCache::installResolvers();
-    auto* d = engine::Director::getInstance();
-    d->reset();
-    d->setFrameSize(600, 960);
-    d->setRenderBackend(&backend);
-    d->runWithScene(buildBoard(ttf));
-    d->frame(1.0 / 60);
+    auto* d = startBoard(backend, 600, 960, ttf);
     for (auto _ : state) {
       d->frame(1.0 / 60);
       SDL_RenderPresent(r);
     }
     state.counters["draw_calls"] = double(backend.lastFrame().drawCalls);
     state.counters["quads"] = double(backend.lastFrame().quads);
-    d->setRenderBackend(nullptr);
-    d->reset();
-    engine::drainPool();
-    engine::SpriteFrameCache::instance().removeAll();
-    cache.removeAllTextures();
-    engine::Label::clearFontCaches();
+    clearBoard();
     cache.setUploader(nullptr);
   }
   SDL_DestroyRenderer(r);
